The backup tests each spell out for themselves where the Export folder lies and how an archive in it is recognised, and they do not agree on the second point. One test counts only files named *.tar.gz. The other two count any entry of that name, so a folder would pass there for a finished backup. Please have the backup tests share one description of the Export folder and one rule: a backup leaves exactly one entry named like an archive, and that entry is a file. A failed check should list what it found instead. The tool's expected behaviour stays as it is.

The tests that run `--backup` all look into the Export folder below `fixture.toolDir()`, and each one builds that path by hand. It is written as `/Export`, `/Export/`, `/Export/temp` and `/Export/temp/index.json`, and it is also folded into the expected error text as `/Export cannot be created: `. The path is one fact about the tool, so one place in the test file should state it.

The repeated path is only untidy, but the repeated archive check has already drifted apart. `BackupWritesAnArchiveOfTheUserData` calls `entryList` with `QDir::Files`. The foreign socket test and the open window test call it with the name filter alone, and then `QDir` returns folders as well as files. Three checks that are meant to say the same thing therefore accept different results.

This difference matters because folders with archive names are a real situation in these tests. The second half of `BackupWritesAnArchiveOfTheUserData` creates sixty of them on purpose to make the packer fail. Suppose Export held only a folder called `20240101120000.tar.gz`. Today `entryList` without `QDir::Files` returns one name, `size()` is 1, and the foreign socket test accepts that folder as proof that the backup ran.

The `QDir::Files` variant has the opposite blind spot. If Export held a real archive and also a stray folder with an archive name, the filter would hide the folder, the count would be 1 and the check would pass. The two unfiltered checks would count 2 and fail. Simply picking one of the existing forms for all three tests would therefore loosen at least one of them.

So I want the shared check to combine both demands. `exportedArchives` lists every entry matching `*.tar.gz` without a type filter, and `holdsOneArchive` succeeds only when there is exactly one entry and `isFile()` is true for it. For the lone folder the size is 1 but `isFile()` is false, so the check fails. For the archive with a stray folder beside it the size is 2, so it fails as well. A single regular archive passes, as it does under all three present checks.

I return a `::testing::AssertionResult` rather than a count or a plain `bool`. A count cannot express the demand that the entry is a file, and a `bool` would leave a failure with nothing but "false". With the assertion result, each test keeps its own `EXPECT_TRUE` line, so a failure is reported at the line of that test, and the foreign socket test can still append its "the backup ran" text and the program's output. The failure text gives the number of entries and their names, and marks those that are not files.

A void helper with the expectations inside, in the manner of `writeFile`, would also work. It would report failures at a line inside the helper, though, and the caller would need another way to attach the program's output. The assertion result avoids both drawbacks at the cost of a few more lines.

The path itself goes into `exportDir`, and the tests append `/temp` or a file name to it where they need that. I do not add a further helper for the temp folder, because it is only one short suffix away. The expected message about the blocked folder needs some care: the `/Export` part moves out of the literals, so these must now begin with a space, as in ` cannot be created: ` and ` is not a folder`. For a tool folder `/t`, both the old and the new expression yield "the folder /t/Export cannot be created: /t/Export is not a folder", so the check looks for the same text.

The loop that clears the first archive before the name-blocking folders are made can use `exportedArchives` too. It then gets `QFileInfo` values, so it removes `filePath()` and does not have to join the folder and the name again. It runs before those folders exist, so after a successful first backup it meets just the one archive. I prefer this to deleting the whole Export folder, because the second run then starts from the same state as today.

No new test case is needed, since the three existing backup checks exercise the shared rule directly. The stricter rule should hold for the tool as it stands: one test already requires a regular file, the other two already require a single entry of any type, and all of them run the same `--backup` option. The exit codes, the checks on the gathered copy in `temp` and the sixty blocked names keep their meaning.

@@ -50,6 +50,36 @@
 QString languageFile(const UpdateFixture& fixture)
 {
     return fixture.root() + QStringLiteral("/home/share/VELMORA_LUX/slicer_language.txt");
+}
+
+//! The folder in which a backup gathers the user data and leaves its archive.
+QString exportDir(const UpdateFixture& fixture)
+{
+    return fixture.toolDir() + QStringLiteral("/Export");
+}
+
+//! Every entry of the Export folder that is named like an archive, folders included.
+QFileInfoList exportedArchives(const UpdateFixture& fixture)
+{
+    return QDir(exportDir(fixture)).entryInfoList({QStringLiteral("*.tar.gz")});
+}
+
+//! Exactly one entry is named like an archive, and it is a file. A folder of
+//! such a name is no backup, and none may lie beside the archive either.
+::testing::AssertionResult holdsOneArchive(const UpdateFixture& fixture)
+{
+    const QFileInfoList archives = exportedArchives(fixture);
+    if (archives.size() == 1 && archives.first().isFile())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "entries named like an archive: " << archives.size();
+    for (const QFileInfo& archive : archives)
+    {
+        result << "\n  " << archive.fileName().toStdString() << (archive.isFile() ? "" : " (not a file)");
+    }
+    return result;
 }
 
 //! What an update to version leaves at marker: the published setup program on
@@ -227,8 +257,7 @@
     const auto run = Testing::runMaintrix({QStringLiteral("--backup")}, {QStringLiteral("TMPDIR=") + shared.path()});
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QDir(fixture.toolDir() + QStringLiteral("/Export")).entryList({QStringLiteral("*.tar.gz")}).size(), 1)
-        << "the backup ran: " << run.output.toStdString();
+    EXPECT_TRUE(holdsOneArchive(fixture)) << "the backup ran: " << run.output.toStdString();
 }
 
 TEST(ToolProgram, ASecondStartWithoutStartEndsAtOnceWithoutAWindow)
@@ -496,26 +525,24 @@
     const auto run = Testing::runMaintrix({QStringLiteral("--backup")}, {QStringLiteral("TMPDIR=") + sockets.path()});
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QStringList archives =
-        QDir(fixture.toolDir() + QStringLiteral("/Export")).entryList({QStringLiteral("*.tar.gz")}, QDir::Files);
-    EXPECT_EQ(archives.size(), 1);
+    EXPECT_TRUE(holdsOneArchive(fixture));
     // The data is gathered in Export/temp before packing, and a successful backup removes that
     // folder.
-    EXPECT_FALSE(QFileInfo::exists(fixture.toolDir() + QStringLiteral("/Export/temp")));
+    EXPECT_FALSE(QFileInfo::exists(exportDir(fixture) + QStringLiteral("/temp")));
 
     // The archive is named by the second it is made in: folders in the way
     // of every name of the next minute make the packer fail (the first
     // archive goes, as it may bear the name of this second).
-    for (const QString& archive : archives)
-    {
-        QFile::remove(fixture.toolDir() + QStringLiteral("/Export/") + archive);
+    for (const QFileInfo& archive : exportedArchives(fixture))
+    {
+        QFile::remove(archive.filePath());
     }
     // Blocks the names from this second up to 59 seconds later, so the program has to reach its
     // packing step within that minute. A folder can't be opened as the archive file.
     const QDateTime now = QDateTime::currentDateTime();
     for (int second = 0; second < 60; ++second)
     {
-        QDir().mkpath(fixture.toolDir() + QStringLiteral("/Export/") +
+        QDir().mkpath(exportDir(fixture) + QLatin1Char('/') +
                       now.addSecs(second).toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".tar.gz"));
     }
     const auto failed = Testing::runMaintrix({QStringLiteral("--backup")}, {QStringLiteral("TMPDIR=") + sockets.path()});
@@ -523,7 +550,7 @@
     EXPECT_NE(failed.exitCode, 0) << "a backup that cannot be packed fails and says so: " << failed.output.toStdString();
     // After a failed packing the gathered copy stays. The contents of localdb lie directly in
     // temp, so localdb/index.json is found as temp/index.json.
-    EXPECT_TRUE(QFileInfo::exists(fixture.toolDir() + QStringLiteral("/Export/temp/index.json")));
+    EXPECT_TRUE(QFileInfo::exists(exportDir(fixture) + QStringLiteral("/temp/index.json")));
 }
 
 // localdb/config.json and the settings file config.json both map to temp/config.json. The first is
@@ -544,7 +571,7 @@
         << run.output.toStdString();
     // Unlike after a failed packing, an incomplete copy is removed and can't be mistaken for a
     // whole one.
-    EXPECT_FALSE(QFileInfo::exists(fixture.toolDir() + QStringLiteral("/Export/temp")));
+    EXPECT_FALSE(QFileInfo::exists(exportDir(fixture) + QStringLiteral("/temp")));
 }
 
 // A running instance makes --check end at once, but --backup has to do its work regardless. The
@@ -559,21 +586,21 @@
     const auto run = Testing::runMaintrix({QStringLiteral("--backup")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(QDir(fixture.toolDir() + QStringLiteral("/Export")).entryList({QStringLiteral("*.tar.gz")}).size(), 1);
+    EXPECT_TRUE(holdsOneArchive(fixture));
     // The second run is to meet one obstacle only, the file in place of the folder.
     running.close();
 
     // The Export folder cannot be made: a file stands in its way.
-    QDir(fixture.toolDir() + QStringLiteral("/Export")).removeRecursively();
-    writeFile(fixture.toolDir() + QStringLiteral("/Export"), "");
+    QDir(exportDir(fixture)).removeRecursively();
+    writeFile(exportDir(fixture), "");
     const auto blocked = Testing::runMaintrix({QStringLiteral("--backup")});
     ASSERT_TRUE(blocked.finished);
     EXPECT_EQ(blocked.exitCode, 1);
     // The path appears twice, first as the folder wanted and then as what stands in its way; here
     // both are the same Export path.
-    EXPECT_TRUE(blocked.output.contains(QStringLiteral("Maintrix: the backup failed: the folder ") + fixture.toolDir() +
-                                        QStringLiteral("/Export cannot be created: ") + fixture.toolDir() +
-                                        QStringLiteral("/Export is not a folder")))
+    EXPECT_TRUE(blocked.output.contains(QStringLiteral("Maintrix: the backup failed: the folder ") + exportDir(fixture) +
+                                        QStringLiteral(" cannot be created: ") + exportDir(fixture) +
+                                        QStringLiteral(" is not a folder")))
         << blocked.output.toStdString();
     EXPECT_FALSE(blocked.output.contains(QStringLiteral("packed"))) << blocked.output.toStdString();
 }
